In the residual picture, a mark that the calibrated camera misses badly looks like every other mark: same colour, just a longer arrow, which later arrows can cross. To find a wrongly detected mark, the reader has to hunt for it and divide the arrow's length by the magnification. Marks whose residual is more than four times the median should stand out in red, above the other arrows, with a ring around the mark and the residual's length in pixels beside it. A second caption line should say how many there are. A picture without such marks should stay as it is.

DrawResiduals puts one arrow at each mark and picks the magnification from the median length. The comment above Median gives the reason: a few marks far off must not shrink all the other arrows. That works for the ordinary marks, but the far ones get no treatment of their own. The loop draws every residual in Arrow(), a blue, in the order of calibration.residuals. A bad mark therefore shows only as a longer line, and any arrow that comes later in the vector can run across it.

These are the marks a user most needs to see, because a wrongly detected mark probably pulls the whole calibration. The caption helps little here. It gives the RMS and the median, and a large gap between them suggests that something is off, but it tells neither how many marks are responsible nor where they are. The real length of one residual has to be worked out from the arrow, the magnification and the factor kShrink.

Take a median of 0.12 px. The limit passed to RoundedDown is 20 / 0.5 / 0.12, about 333, so the magnification is 200 and a median arrow is 12 pixels long in the drawing. Now let a mark at (1000, 600) have dx = 3 and dy = 0. Today it gets a blue arrow from (500, 300) to (800, 300), with nothing beside it. With the new code the limit for standing out is 0.48 px, so the same arrow is drawn in red after all the ordinary ones. It gets a ring of radius 6 at (500, 300) and the label "3.00 px", which starts at x = 512. If it is the only such mark among 400, the second caption line reads "Off by more than 4 times the median: 1 of 400 marks".

I could instead cap the long arrows so that they do not cross the drawing. The header, however, promises arrows magnified by one factor that the caption states, and a capped arrow would break that promise while hiding how bad the mark is. So the magnification stays the same for every arrow, and colour, ring and number carry the extra information. A fixed limit in pixels would be no better, since what counts as far off depends on the camera and the detection. The median is already the yardstick for the drawing, and a few bad marks hardly move it.

For the factor I take 4. If the errors in x and y are independent and normal with equal spread, a length exceeds four medians with a probability of 2 to the power of -16, about one in 65000. Real residuals also contain systematic parts, so this is only a guide, but it shows that ordinary scatter should rarely turn red. The comparison is strict, so a residual of exactly four medians stays blue.

The length is now needed in Median, in the comparison and in the label, so a small Length function holds the std::hypot call for all three. The arrow drawing moves into a helper that takes the colour, because both groups need the same geometry. The loop collects the far residuals while it draws the others, and a second loop draws the collected ones on top. The caption is still drawn last, so it stays readable over the red arrows.

The label needs care at the right edge. For a picture 1920 pixels wide the drawing is 960 wide, and a mark at x = 1900 lies at 950, so a label starting at 962 would be lost. I measure the text with cv::getTextSize and place it to the left of the ring when it would pass the right edge. Labels of neighbouring bad marks can still overlap, which I accept, since the rings and arrows still show each mark.

If the median is 0, the limit is 0 too, and every residual with a length above 0 is marked. That is consistent with the second caption line, and it hardly arises with measured marks. With no residuals at all, neither loop draws anything and the second caption line is absent. When no residual passes the limit, the arrows keep their colour and order and the first caption line is untouched, so the picture is the same as today. The size of the drawing does not change in any case, and calibrate_camera.cpp goes on passing the result to cv::imwrite.

A test should draw equal residuals of 0.1 px and check that no pixel is predominantly red. It should then lengthen one of them to 3 px and check that red appears around that mark. A residual of exactly four medians should stay blue, ideally with values that binary floating point represents exactly, such as 0.125 and 0.5. A far mark close to the right edge should have red label pixels to the left of its ring.

@@ -11,12 +11,16 @@
 
 constexpr double kShrink = 0.5;     // pixels of the drawing for one of the picture
 constexpr double kUsualArrow = 20;  // pixels of the drawing, the longest that the median gets
+constexpr double kFarOff = 4;       // times the median; marks with longer residuals stand out
+constexpr int kRingRadius = 6;      // pixels of the drawing, around a mark far off
+constexpr double kLabelSize = 0.4;  // of OpenCV's font, beside a mark far off
 constexpr double kTipPart = 0.3;    // of an arrow
 constexpr int kSubpixelBits = 4;    // positions are given in sixteenths of a pixel
 constexpr double kTextSize = 0.7;   // of OpenCV's font
 
 cv::Scalar Paper() { return {255, 255, 255}; }
 cv::Scalar Arrow() { return {160, 60, 0}; }  // blue, green, red
+cv::Scalar FarOff() { return {0, 0, 220}; }
 cv::Scalar Text() { return {0, 0, 0}; }
 
 // The largest of 1, 2 and 5 times a power of ten that is not above `limit`.
@@ -30,12 +34,14 @@
   return power;
 }
 
+double Length(const Residual& residual) { return std::hypot(residual.dx, residual.dy); }
+
 // Of the residuals' lengths, so that a few marks far off do not shrink all other arrows.
 double Median(const std::vector<Residual>& residuals) {
   std::vector<double> lengths;
   lengths.reserve(residuals.size());
   for (const Residual& residual : residuals) {
-    lengths.push_back(std::hypot(residual.dx, residual.dy));
+    lengths.push_back(Length(residual));
   }
   std::sort(lengths.begin(), lengths.end());
   return lengths.empty() ? 0 : lengths[lengths.size() / 2];
@@ -46,6 +52,35 @@
   return {static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale))};
 }
 
+void DrawArrow(const Residual& residual, double magnification, const cv::Scalar& color,
+               cv::Mat& drawing) {
+  const double x = residual.x * kShrink;
+  const double y = residual.y * kShrink;
+  cv::arrowedLine(drawing, Subpixel(x, y),
+                  Subpixel(x + residual.dx * magnification * kShrink,
+                           y + residual.dy * magnification * kShrink),
+                  color, 1, cv::LINE_AA, kSubpixelBits, kTipPart);
+}
+
+// A ring around the mark and the residual's length beside it, on the left where the right is full.
+void DrawRingAndLength(const Residual& residual, cv::Mat& drawing) {
+  const double x = residual.x * kShrink;
+  const double y = residual.y * kShrink;
+  cv::circle(drawing, Subpixel(x, y), kRingRadius << kSubpixelBits, FarOff(), 1, cv::LINE_AA,
+             kSubpixelBits);
+  char label[32];
+  std::snprintf(label, sizeof label, "%.2f px", Length(residual));
+  const cv::Size size = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, kLabelSize, 1, nullptr);
+  const int column = static_cast<int>(std::lround(x));
+  const int baseline = static_cast<int>(std::lround(y)) + size.height / 2;
+  int left = column + 2 * kRingRadius;
+  if (left + size.width > drawing.cols) {
+    left = column - 2 * kRingRadius - size.width;
+  }
+  cv::putText(drawing, label, cv::Point(left, baseline), cv::FONT_HERSHEY_SIMPLEX, kLabelSize,
+              FarOff(), 1, cv::LINE_AA);
+}
+
 }  // namespace
 
 cv::Mat DrawResiduals(const Calibration& calibration, const cv::Size& pictureSize,
@@ -54,13 +89,18 @@
   const double magnification = median > 0 ? RoundedDown(kUsualArrow / kShrink / median) : 1;
   cv::Mat drawing(static_cast<int>(pictureSize.height * kShrink),
                   static_cast<int>(pictureSize.width * kShrink), CV_8UC3, Paper());
+  std::vector<Residual> farOff;
   for (const Residual& residual : calibration.residuals) {
-    const double x = residual.x * kShrink;
-    const double y = residual.y * kShrink;
-    cv::arrowedLine(drawing, Subpixel(x, y),
-                    Subpixel(x + residual.dx * magnification * kShrink,
-                             y + residual.dy * magnification * kShrink),
-                    Arrow(), 1, cv::LINE_AA, kSubpixelBits, kTipPart);
+    if (Length(residual) > kFarOff * median) {
+      farOff.push_back(residual);
+    } else {
+      DrawArrow(residual, magnification, Arrow(), drawing);
+    }
+  }
+  // After the others, so that these do not cover them.
+  for (const Residual& residual : farOff) {
+    DrawArrow(residual, magnification, FarOff(), drawing);
+    DrawRingAndLength(residual, drawing);
   }
   char caption[160];
   std::snprintf(caption, sizeof caption,
@@ -68,6 +108,12 @@
                 RootMeanSquare(calibration.residuals), median, magnification);
   cv::putText(drawing, caption, cv::Point(16, 28), cv::FONT_HERSHEY_SIMPLEX, kTextSize, Text(), 1,
               cv::LINE_AA);
+  if (!farOff.empty()) {
+    std::snprintf(caption, sizeof caption, "Off by more than %g times the median: %zu of %zu marks",
+                  kFarOff, farOff.size(), calibration.residuals.size());
+    cv::putText(drawing, caption, cv::Point(16, 52), cv::FONT_HERSHEY_SIMPLEX, kTextSize, FarOff(),
+                1, cv::LINE_AA);
+  }
   return drawing;
 }
 
